The typed-amount benchmark of the mining annex reports every fault as "the cascade did not run", gives no error when the annex never opens, and accepts an annex that opened without its stored balance. Each of these faults should skip the benchmark with its own message, so that a failed run says what broke.

The result of `BM_MineraMontoTecleadoHastaElSaldo` hangs on `bien` and on `d.desk.mensajes`. `bien` starts as true and the final balance check sits inside the script given to `Abrir`. `Abrir` returns whether the register was shown, but that result is dropped here. If the annex is not shown and no message is raised, `bien` is still true, the message count is 0 and `SkipWithError` is not called. The timing loop has not run either, and the benchmark library expects a benchmark that returns early to have been skipped, so the failure surfaces far from its cause.

The balance check has a second gap. It only asks that input 34 differ from "67150" at the end, which proves a recalculation only if input 34 held "67150" at the start. Suppose the annex opens with input 34 empty and stays so: "" differs from "67150", `bien` stays true and the timings are accepted. With a check before the focus is taken, the same annex is closed at once and reported as "the stored concession did not load". An annex that starts at "67150" and still shows "67150" after the loop is skipped today with "the cascade did not run"; it will be skipped with "the balance did not follow the typed amount".

I keep one pointer, `fallo`, that starts as "the annex did not open" and is cleared by the script's first statement. I could store the value returned by `Abrir` instead, but the initial text already covers that case and leaves the call as it is. A single pointer also means a single `SkipWithError` call, with the first fault found taking precedence. A message box is therefore reported only when nothing more specific is known. When the annex is not shown at all, the opening fault stands, even if a message came with it.

The early exit must go through `qz::test::Cerrar`, as the normal end does, so that the annex closes without asking. Both new statements run before the loop and outside the manually timed section, so the reported figures keep their meaning. What a run should confirm is that a sound annex starts at "67150", which the present comparison already takes for granted, and that it still finishes without an error.

@@ -56,9 +56,19 @@
     DeclaracionMineras d(state);
     if (!d.forma) return;
     bool bien = true;
+    // The fault to report, null for none: this one stands unless the annex is shown.
+    const char* fallo = "the annex did not open";
     // The whole timing loop runs inside one showing of the annex, so opening and closing it stay
     // out of the figures.
     d.Abrir<frmDetalleMineras>("frmDetalleMineras", 2, {"1", "C1", "1", false}, [&](frmDetalleMineras& f) {
+        fallo = nullptr;
+        // The check after the loop looks for a balance other than the stored one, which proves
+        // nothing unless the annex starts from it.
+        if (f.txtValor(34).Text.get() != "67150") {
+            fallo = "the stored concession did not load";
+            qz::test::Cerrar(f);
+            return;
+        }
         qz::TextBox& ventas = f.txtValor(8);
         // The input takes the focus once, before the loop, and keeps it for all the keystrokes.
         ventas.UserFocus();
@@ -75,12 +85,16 @@
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
         }
-        bien = bien && f.txtValor(34).Text.get() != "67150";
+        if (!bien)
+            fallo = "a typed digit was refused";
+        else if (f.txtValor(34).Text.get() == "67150")
+            fallo = "the balance did not follow the typed amount";
         // Clears the change flag before unloading, so the edited annex closes without asking, and
         // no message is counted below.
         qz::test::Cerrar(f);
     });
-    if (!bien || d.desk.mensajes != 0) state.SkipWithError("the cascade did not run");
+    if (!fallo && d.desk.mensajes != 0) fallo = "the annex showed a message";
+    if (fallo) state.SkipWithError(fallo);
 }
 // Manual time makes the benchmark report the seconds given to `SetIterationTime`, which cover the
 // keystroke alone.
